A model that sets no Sequencia, because its key is typed by hand, cannot save a new row properly. If the key is still zero, the save asks the server for the next value of a sequence with an empty name. If the key is a text such as "ABC", it is read as an integer. Such a row should be refused with the usual required-field message naming the key, and a typed text key should be kept. Conversely, when the model does have a Sequencia, a required key still empty on a new row should not block the save, since the save fills it.

GerarChave makes one assumption about every model: the key is an integer and a sequence supplies it. On an inserted row it takes the field named by CampoChave, reads it with AsInteger and, when the result is 0, runs a select on nextval with Sequencia pasted between the quotes. Nothing checks whether Sequencia was ever set, so a register whose code is chosen by the operator has no proper way through.

Take a model with CampoChave "cc_id", an empty Sequencia and a new row whose key is still 0. Today the statement becomes select nextval (''), and the server can only answer with an error about an invalid name. The operator sees a database failure where the real message is that a field was left blank. With the new code, Gravar returns false and the list holds É obrigatório o preenchimento do campo "cc_id", or the display label if the field has one.

The second input is a text key where the operator typed "ABC". The present test calls AsInteger on it, and the field class raises on text that does not convert, so this probably ends in "'ABC' is not a valid integer value" before Post is reached. The new test, ChaveSemValor, reads "ABC" as a text that is not a number and therefore as a key that is present. GerarChave returns and the value stays as typed.

ChaveSemValor has to keep the cases that work now. Numeric keys are missing when they are 0, and a NULL reads as 0, so both still draw a value. For the other types I take the trimmed text: empty is missing, and a text that converts to 0 is missing as well, because today's integer reading treats "0" that way. I read numeric keys with AsLargeInt instead of AsInteger, since nextval yields a bigint and a key may outgrow a 32-bit integer.

The opposite problem sits in ValidarObrigatorios, which Gravar runs before GerarChave. If the key field is Required and NULL on a new row, CamposObrigatoriosVazios reports it and Gravar stops, although the very next step would have filled it. The operator is told to complete a field that the program itself supplies. The new check leaves that one field out when the model has a Sequencia and the row is being inserted.

I considered calling GerarChave before the validation instead. That would also fill the key in time, but it would draw a sequence value for each new row that is then refused for another empty field. Keeping the order and exempting the key costs one comparison in the loop and draws nothing for a refused row.

The exemption must not leak into kv::CamposObrigatoriosVazios, because TDataModuleBase calls it directly with a query and no model. So the loop moves under a file-local function, MensagensDeVazios, with an extra parameter for the generated field, and the public function passes null to it. With null, the added comparison is true for every field, so that caller gets the same messages in the same order. FocusControl still runs for every field, the key included, because the exemption applies only to the message.

For the typed key, I put the refusal in Gravar, after ValidarObrigatorios succeeds, and not inside ValidarObrigatorios itself. The key need not be marked Required, and a 0 counts as a value for ordinary required fields, so folding this rule into the general check would change what that method promises. The price is that the missing key is reported after the other empty fields have been dealt with, unless the key is a Required field that the general check already catches. In return, Gravar can put the focus on the key, right where the operator has to type.

Before judging a typed key, ChaveADigitar calls UpdateRecord so that the controls write their pending text. Otherwise an operator who types the code and saves with the cursor still in that control could be told that the key is empty. Post does the same writing when it starts, so invalid text raises the same kind of error, only a little earlier. This happens only for an inserted row of a model without Sequencia whose dataset has the key field; other saves do not take that path.

Gravar is not the only way to GerarChave: TFormBaseCadastro also calls it by itself. If GerarChave simply returned when there is no sequence, such a call could let a row with key 0 through, where today the server's error stops it. So GerarChave raises an Exception with the same required-field text when the key is missing and Sequencia is empty. That also covers a descendant whose own ValidarObrigatorios skips the base check.

A wrong or empty CampoChave keeps its present outcome. ChaveDaInclusao uses FindField, which gives null for an absent name, so the new checks pass over it, and GerarChave then calls FieldByName as it does now and raises the dataset's own error. An unknown key name is a mistake in Configurar, and hiding it behind a message for the operator would help nobody. An edited row is untouched too: both ChaveDaInclusao and GerarChave stop unless the state is dsInsert.

The refusal goes through AdicionarErro, so the screens need no new handling. TFormSecP, for one, takes the first entry of RetirarErros, and ValidarObrigatorios has just returned true, so with the base check the list is empty and the key's message becomes that first entry. The file's opening comment says that Gravar draws a key for an inserted row, which no longer holds for every model, so it has to describe both kinds.

A test should pin four saves on an inserted row. Without Sequencia, key 0 makes Gravar return false with exactly one message naming the key, and a direct GerarChave raises that same text. Without Sequencia, the text key "ABC" is still "ABC" after GerarChave. With Sequencia, a Required key that is NULL gives no message from ValidarObrigatorios and has a value after GerarChave. With Sequencia, a key already at 7 stays 7. It is also worth checking that kv::CamposObrigatoriosVazios, called directly, still reports a Required key that is NULL.

@@ -1,12 +1,15 @@
 /*
  * Base of the register models. Iniciar runs the descendant's Configurar and fills an empty table
- * name from the class name. Gravar checks the required fields, draws a key for an inserted row and
- * posts it. Messages about empty required fields and the descendants' own refusals gather in one
- * list until RetirarErros hands them over.
+ * name from the class name. Gravar checks the required fields, settles the key of an inserted row
+ * and posts it: a model with a Sequencia draws the key, one without it leaves the key to the
+ * operator and refuses the row while it is missing. Messages about empty required fields, a
+ * missing key and the descendants' own refusals gather in one list until RetirarErros hands them
+ * over.
  */
 #include "core/ModeloBase.h"
 
 #include "core/SqlHelpers.h"
+#include "platform/db/Exceptions.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
@@ -15,6 +18,43 @@
 
 #include <cstdlib>
 #include <typeinfo>
+
+namespace {
+
+// A key is missing while it is NULL, blank or zero, the value a new row starts with. Only numeric
+// fields are read as numbers, because a typed key may be a text such as "ABC".
+bool ChaveSemValor(const TField *chave)
+{
+    if (IsNumericType(chave->DataType()))
+        return chave->AsLargeInt() == 0;
+    const QString texto = chave->AsString().trimmed();
+    bool numero = false;
+    const qlonglong valor = texto.toLongLong(&numero);
+    return texto.isEmpty() || (numero && valor == 0);
+}
+
+// The key field of the row being inserted; null in any other state and when the dataset has no
+// such field.
+TField *ChaveDaInclusao(const ModeloBase &modelo)
+{
+    TDataSet *dataSet = modelo.DataSet();
+    if (!dataSet || dataSet->State() != dsInsert)
+        return nullptr;
+    return dataSet->FindField(modelo.CampoChave);
+}
+
+// The key the operator still has to type on a new row; null when there is nothing to ask for.
+TField *ChaveADigitar(const ModeloBase &modelo)
+{
+    TField *chave = modelo.Sequencia.isEmpty() ? ChaveDaInclusao(modelo) : nullptr;
+    if (!chave)
+        return nullptr;
+    // The key may still be pending in its control.
+    modelo.DataSet()->UpdateRecord();
+    return ChaveSemValor(chave) ? chave : nullptr;
+}
+
+} // namespace
 
 namespace kv {
 
@@ -28,7 +68,9 @@
     return QStringLiteral("É obrigatório o preenchimento do campo \"%1\"").arg(campo->DisplayLabel());
 }
 
-QStringList CamposObrigatoriosVazios(TDataSet *dataSet)
+// One message per required field left empty, except for `gerado` (null: no exception), the field
+// that the save itself fills.
+static QStringList MensagensDeVazios(TDataSet *dataSet, const TField *gerado)
 {
     QStringList mensagens;
     if (!dataSet)
@@ -36,10 +78,15 @@
     // Focus moves to every field, required or not, before that field is checked.
     for (TField *f : dataSet->Fields()) {
         f->FocusControl();
-        if (f->Required() && CampoObrigatorioVazio(f))
+        if (f != gerado && f->Required() && CampoObrigatorioVazio(f))
             mensagens << MensagemCampoObrigatorio(f);
     }
     return mensagens;
+}
+
+QStringList CamposObrigatoriosVazios(TDataSet *dataSet)
+{
+    return MensagensDeVazios(dataSet, nullptr);
 }
 
 } // namespace kv
@@ -70,7 +117,9 @@
 
 bool ModeloBase::ValidarObrigatorios()
 {
-    m_mensagens = kv::CamposObrigatoriosVazios(m_dataSet);
+    // A key that GerarChave draws is not the operator's to fill.
+    const TField *gerado = Sequencia.isEmpty() ? nullptr : ChaveDaInclusao(*this);
+    m_mensagens = kv::MensagensDeVazios(m_dataSet, gerado);
     return m_mensagens.isEmpty();
 }
 
@@ -80,15 +129,25 @@
     if (!m_dataSet || m_dataSet->State() != dsInsert)
         return;
     TField *chave = m_dataSet->FieldByName(CampoChave);
-    if (chave->AsInteger() == 0)
-        chave->SetValue(RetornaValor(QStringLiteral("select nextval ('") + Sequencia + QStringLiteral("')"),
-                                     QString()));
+    if (!ChaveSemValor(chave))
+        return;
+    // Without a sequence only the operator can give the key. Gravar has already refused such a
+    // row; raising here stops a save that did not come through it.
+    if (Sequencia.isEmpty())
+        throw Exception(kv::MensagemCampoObrigatorio(chave));
+    chave->SetValue(RetornaValor(QStringLiteral("select nextval ('") + Sequencia + QStringLiteral("')"),
+                                 QString()));
 }
 
 bool ModeloBase::Gravar()
 {
     if (!ValidarObrigatorios())
         return false;
+    if (TField *chave = ChaveADigitar(*this)) {
+        AdicionarErro(kv::MensagemCampoObrigatorio(chave));
+        chave->FocusControl();
+        return false;
+    }
     GerarChave();
     if (!m_fonte)
         return false;
